Make the seeding of a lookup table all or nothing. Today the standard rows go in one by one. If an insert fails partway, the rows before it can stay behind, and the table then counts as filled, so later runs never add the rest. Payment terms can lose their net terms this way. A failed correction of the item kinds can likewise leave old and new names mixed. After a failure the table should be as it was before the call, and the error should still reach the caller. Tables completed earlier keep their rows, and a start with nothing to write should stay read-only.

The weakness is in how seedWhenEmpty and insertRows work together. seedWhenEmpty counts the table once and returns if it holds any row; otherwise insertRows runs one INSERT per row through db.Execute. Nothing ties those inserts together, and the comment at the top says so: no transaction is opened here, so a caller that needs all or nothing must hold one. When the caller holds none, each insert stands on its own as soon as it succeeds.

That would be tolerable if the next run repaired the damage, but the count test prevents it. A table with one standard row out of six is not empty, so it is treated exactly like a table the user has filled in. The test that protects the user's own rows therefore also makes a half-written seed permanent. The caller sees the ado::Error once, and every later run passes over the table without a word.

PaymentTerms shows it best, because it gets two seeds under one count: three main rows and then the three from netTerms. Suppose the table is empty and the fifth insert, "Net 30", fails. Under the present lines the three main terms and "Net 15" remain, which makes four rows. At the next call count returns 4, the function returns early, and "Net 30" and the last net term are never written.

With the new lines the same failure leaves the block before commit is reached. The destructor of TableWrite rolls back, and the table again has 0 rows. The exception goes on to the caller as before. The next call counts 0, begins again and, if nothing fails this time, ends with the 3 + 3 = 6 terms that the comment promises. Both insertRows calls have to sit inside the one transaction, since a separate one for each seed would bring back the same gap between them.

SeedItemTypes is a milder case. It compares names by position at each call, so a later successful call does repair a partial run. Until then, however, some rows carry their new name and others the old one, and a name's position is the kind's code. Take a table with ten correct rows where the second of the two missing inserts fails. Today that leaves eleven rows; with the transaction it stays at ten, and the next call adds both.

I put the transaction in this code rather than leave it to the callers. Benchmarks, tests, the schema generator and the schema upgrade all call these routines, and each would have to remember the rule. I have not checked whether the upgrade already holds a transaction around seedReferenceTables. It does not matter for correctness, because Connection turns nested BeginTrans calls into savepoints, so the new scope fits inside an outer transaction.

Another way would be to make the empty test smarter, by comparing the stored rows with the seed and adding what is missing. I reject that because it changes what the routine means. A user who deletes a shipping method would get it back, while the comment on the Seed routines says that a deleted standard row stays away as long as its table holds any other row. Undoing the failed write keeps that rule and removes the cause.

executeMany is also tempting, since on a server it writes none of the rows when one fails outside a transaction. On a database file, though, it runs the kept statement row by row and promises no such thing. It also takes one statement text, while PaymentTerms needs two texts with different column lists. An explicit transaction covers both engines and both seeds, so I keep plain Execute calls, now in a small helper called runEach that SeedItemTypes can use as well.

TableWrite is a scope object because the failure arrives as an exception. Its destructor has to know whether anything is still open, and a simple committed flag is not safe enough. If CommitTrans itself throws, the connection may or may not have left the transaction, and a second rollback could then hit the caller's outer one. So I remember transactionDepth before BeginTrans and roll back only while the depth is greater than that. An ado::Error from the rollback is swallowed, because the first error is the one the caller needs.

A start with nothing to write must not begin a transaction. On a database file the outer BeginTrans takes the write lock and may wait for another workstation's writer. In seedWhenEmpty this is easy: the transaction begins after the early return. SeedItemTypes at present mixes comparing and writing in one loop, so I split it. The loop now collects renames and additions, the function returns if both are empty, and only then does it open the transaction. The updates still run before the inserts, as they do now.

The schema upgrade first runs its steps with writes held, so I checked that mode against the declarations in Connection. While holdWrites is on, a transaction stops with an error and sets heldWrite, just as a writing statement does. BeginTrans therefore gives the signal that the first INSERT or UPDATE gives today. Since the constructor throws in that case, no TableWrite object exists and no rollback is attempted.

Two side effects deserve mention. A statement log now also receives the transaction control for a table that is written, though not for one that is skipped. And a successful rollback probably clears the connection's Errors() list, because that list lasts only until something succeeds. Callers should rely on the thrown ado::Error, which carries the full item; whether any caller of these routines reads Errors() instead still has to be checked.

I keep the scope to one table at a time. seedReferenceTables stops at the first failure, and the tables finished before it are complete and correct, so there is no reason to throw them away. The next run skips them and continues with those that are still empty. A caller that wants all the tables together can still hold its own transaction, and the opening comment should say this instead of claiming that no transaction is opened here.

Tests should pin down the failure path. One can create PaymentTerms with a constraint that refuses "Net 30", expect SeedPaymentTerms to throw, and check that the table has 0 rows and transactionDepth is back to its earlier value; with the constraint gone, a second call should give 6 rows. The same case inside an outer transaction should leave the outer one open, along with a row written in it beforehand. A last test can seed twice with a statement log set and check that the second run logs only SELECT statements.

@@ -3,8 +3,10 @@
  * A seed names a table, its columns and its rows; insertText turns the first two into one INSERT
  * with placeholders, and insertRows runs it once per row. Two seed lists, built at first use and
  * kept for the life of the program, feed seedWhenEmpty, which writes only into a table that counts
- * no rows. ItemType is treated apart: its rows are corrected by position at each call. No
- * transaction is opened here, so a caller that needs all or nothing must hold one.
+ * no rows. ItemType is treated apart: its rows are corrected by position at each call. The rows
+ * that seedWhenEmpty or SeedItemTypes gives one table are written in one transaction (a savepoint
+ * inside a caller's own), so they go in whole or not at all. Each table stands alone: a caller
+ * that needs several tables to go in together must still hold a transaction around them.
  */
 #include "database/schema/Seeds.h"
 
@@ -82,7 +84,8 @@
 const TableSeed &netTerms()
 {
     // A TableSeed has one column list for all its rows, so these terms need a seed of their own.
-    // It is not in referenceSeeds(); seedWhenEmpty adds it after the main PaymentTerms rows.
+    // It is not in referenceSeeds(); seedWhenEmpty adds it after the main PaymentTerms rows, in
+    // the same transaction.
     static const TableSeed s{QStringLiteral("PaymentTerms"),
                              {QStringLiteral("PaymentTerm"), QStringLiteral("StdDueDays")},
                              {row({QStringLiteral("Net 15"), 15}), row({QStringLiteral("Net 30"), 30}),
@@ -102,13 +105,47 @@
     Q_UNREACHABLE();
 }
 
+// The transaction around the rows written into one table. Unless commit() is reached, leaving the
+// scope takes back what was written in it: a table left half filled would no longer count as empty,
+// and the rest of its rows would never be added.
+class TableWrite
+{
+public:
+    explicit TableWrite(ado::Connection &db) : m_db(db), m_outerDepth(db.transactionDepth()) { m_db.BeginTrans(); }
+    ~TableWrite()
+    {
+        // The depth tells whether this transaction is still open, also after a commit that failed,
+        // so that a transaction of the caller is never rolled back from here.
+        if (m_db.transactionDepth() <= m_outerDepth)
+            return;
+        try {
+            m_db.RollbackTrans();
+        } catch (const ado::Error &) {
+            // The error that ended the scope is already on its way to the caller.
+        }
+    }
+    TableWrite(const TableWrite &) = delete;
+    TableWrite &operator=(const TableWrite &) = delete;
+
+    void commit() { m_db.CommitTrans(); }
+
+private:
+    ado::Connection &m_db;
+    const int m_outerDepth;
+};
+
+// Runs one statement once per row of values, in order; the first failure throws.
+void runEach(ado::Connection &db, const QString &sql, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &r : rows)
+        db.Execute(sql, r);
+}
+
 void insertRows(ado::Connection &db, const TableSeed &seed)
 {
     // One text serves the whole seed, so each row must hold exactly one value per column, in the
     // order of the columns.
-    const QString sql = insertText(seed);
-    for (const QVariantList &r : seed.rows)
-        db.Execute(sql, r);
+    runEach(db, insertText(seed), seed.rows);
 }
 
 qint64 count(ado::Connection &db, const QString &table)
@@ -183,22 +220,33 @@
     // rows are read first and only a name that differs (compared with case)
     // is written: a database that holds the names is not written to at every
     // start, so the check that runs before the first write of the upgrade
-    // does not read the whole file through.
+    // does not read the whole file through. No transaction is begun then
+    // either, since on a database file that alone takes the write lock.
     const ado::QueryResult have = db.query(QStringLiteral("SELECT PKey, iType FROM ItemType ORDER BY PKey"));
     const QStringList &n = itemTypeNames();
+    QList<QVariantList> renames;   // name, key
+    QList<QVariantList> additions; // name
     for (int i = 0; i < n.size(); ++i) {
         if (i < have.rows) {
             // Column 0 of the result is PKey and column 1 is iType. The update goes by the stored
             // key, not by i + 1, so gaps in the keys do not matter.
             const QVariant name = have.value(i, 1);
             if (name.isNull() || name.toString() != n.at(i))
-                db.Execute(QStringLiteral("UPDATE ItemType SET iType = ? WHERE PKey = ?"), {n.at(i), have.value(i, 0)});
+                renames << row({n.at(i), have.value(i, 0)});
         } else {
             // Reached when the table has fewer rows than names: with ten rows stored, indexes 10
             // and 11 are inserted, in order and without a key.
-            db.Execute(QStringLiteral("INSERT INTO ItemType (iType) VALUES (?)"), {n.at(i)});
+            additions << row({n.at(i)});
         }
     }
+    if (renames.isEmpty() && additions.isEmpty())
+        return;
+
+    // Written together, so that a failure leaves no mixture of old and new names.
+    TableWrite write(db);
+    runEach(db, QStringLiteral("UPDATE ItemType SET iType = ? WHERE PKey = ?"), renames);
+    runEach(db, QStringLiteral("INSERT INTO ItemType (iType) VALUES (?)"), additions);
+    write.commit();
 }
 
 void seedWhenEmpty(ado::Connection &db, const TableSeed &seed)
@@ -208,9 +256,14 @@
     // be left out. An empty table ends up with 3 + 3 = 6 terms.
     if (count(db, seed.table) > 0)
         return;
+    // Begun only now, so that a table holding rows is read and nothing more. One transaction spans
+    // both PaymentTerms seeds: when a net term fails, the main terms go too, and the next call
+    // finds the table empty and writes all six.
+    TableWrite write(db);
     insertRows(db, seed);
     if (seed.table == QLatin1String("PaymentTerms"))
         insertRows(db, netTerms());
+    write.commit();
 }
 
 // Each of these routines only fixes a table name. A standard row that was deleted does not come
@@ -225,6 +278,8 @@
 void SeedCustomerTypes(ado::Connection &db) { seedWhenEmpty(db, seedOf(QStringLiteral("CustomerType"))); }
 void SeedComments(ado::Connection &db) { seedWhenEmpty(db, seedOf(QStringLiteral("Comments"))); }
 
+// Each table is written on its own. When one fails, the tables before it keep their rows, the
+// failed one is as it was, and a later call goes on with those that are still empty.
 void seedReferenceTables(ado::Connection &db)
 {
     SeedItemTypes(db);
